The design CLI tests can pass without the tool having done its work. A `dravik-cli` run that is still going when the wait ends counts as exit code 0, so a hanging `simulate` or `design` passes as accepted. Some results are also not compared. The second starting resistance and the fourth step's flag in the designed drive are unchecked, and the values of the many-digit drive file are not read back. Make these tests fail when a run does not end or when those results are wrong. Keep the existing expectations and leave the tool unchanged.

The fixture's `cli` helper returns whatever `testing_support::runCli` gives, and the tests then look at `exitCode`. `CliRun` also has a `finished` member, but `cli` neither checks it nor passes on any warning about it. This matters because `runCli` waits at most a minute and then copies `QProcess::exitCode()` whether or not the wait succeeded.

For a process that is still running, `QProcess::exitCode()` is 0, because no exit status has been stored yet. The number that means success in these tests is therefore also the number a hung tool produces. For a program that never started, the value is not a status of the tool either, so nothing should be concluded from it.

The simulate loop in the first test shows the effect. Suppose the run with `--locale C` hangs. The present helper returns `finished` false and `exitCode` 0, and `EXPECT_EQ(again.exitCode, 0)` passes after a minute. With the new helper the same run comes back with `exitCode` -1, so that expectation fails, and the helper itself reports which command did not finish.

I choose -1 because `CliRun` already starts with that value, and because it differs from 0, 1 and 2, the statuses the tool gives. It also matters for the first run of the first test, which is guarded by `ASSERT_EQ(run.exitCode, 0)`. If the helper only reported a failure and left the 0 in place, that assertion would let the test carry on with a file that may not exist.

The obvious alternative is to correct `finishedRun` in the shared support header, where the exit code is copied. That header serves other tests too, and some of them may rely on the present values, which would have to be checked first. The fixture is the narrowest place that covers the tool runs of this file, since they go through `cli`. I therefore leave the header alone.

I split the helper in two so that the rule itself can be tested. `endedRun` takes any program and puts -1 in place of the status of a run that did not end. `cli` calls it with the built tool and adds the `EXPECT_TRUE` on `finished`. Without the split, a test of the rule would have to trigger the expected failure inside `cli` and then catch it, which is more machinery than the point deserves.

A tool that is killed by a signal is a different case. `waitForFinished` succeeds there, `CliRun` carries no exit kind, and this helper cannot tell such a run apart. A crash by segmentation fault gives a nonzero number, so it still fails the checks for 0. I leave that as it is.

The second weakness is in the comparison of the designed drive. With `design.m` equal to 2, the test checks that steps one and two are on and that step three is off, but of the resistances it compares only `Rd1` with its design value. `Rd2` is not compared at all, and neither is the flag `Rd4On`, although `DriveData` has four starting steps.

Take a written file in which `Rd2On` is `kYes` but `Rd2` is 0. The present lines accept it: both flags match, `Rd1` matches `design.Rstep[0]`, and the two contactor times match. With the new line, `written.Rd2` is compared with `design.Rstep[1]`, which is positive because `transferStarterResistances` switches on only steps with a positive design resistance. The 0 is then reported. In the same way, a fourth step left on by mistake now fails against `kNo`.

The refusal test captures the input's bytes in a lambda that quietly returns an empty array if the file cannot be opened. An empty reference is a poor basis for the claim that the input was not overwritten. I replace the lambda with a fixture helper, `bytesOf`, which fails the test when the open fails. I also assert that the captured bytes equal `encodeDriveData(example)`, so the comparison after the runs starts from a known full record. The end of that test uses the same helper.

That test also tries an output inside the folder `brak`, which does not exist. It already checks that `osiem.ch2` is absent afterwards, but says nothing about `brak`. A refusal that left the folder behind would go unnoticed, so I check that the folder is still missing. This follows from the expected status 1 and the write failure message.

In the many-digit test, the drive is saved with values such as `67.74f` and `0.76f`, and then only exit codes are examined. A record that stored rounded numbers would still be accepted by the tool. I compare the saved bytes with `encodeDriveData(drive)`, load the file again, and check `Pn`, `Ian` and `LoadA` exactly. Exact float equality is right here, because the record holds each of these fields as a single and no text conversion takes place.

The locale loops carry one more assumption, namely that each run reads the file the test prepared. If one run rewrote its input, the next locale would be tested against something else. Both loops therefore compare the file's bytes after each pass. In the first test the reference is `encodeDriveData(written)`, since `written` was loaded before the simulate runs and `decodeDriveData` copies every stored field.

The new test pins the rule with a program path that does not exist in the temporary folder. It expects `finished` to be false, `exitCode` to be -1 and the output to be empty. A real timeout takes the same branch, but exercising it would cost a full minute per test run, so I do not add one. I have not run any of this yet. The added expectations rest on the documented behaviour of the file format and of the starter design.

@@ -29,9 +29,32 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The run of `program`, with a status only if it ended. QProcess gives exit code 0 for a
+    // process still running when runCli stops waiting, which would pass for success here; such a
+    // run, like one that never started, gets -1, which is no status of the tool.
+    testing_support::CliRun endedRun(const QString &program, const QStringList &args) const
+    {
+        auto run = testing_support::runCli(program, args, dir.path());
+        if (!run.finished)
+            run.exitCode = -1;
+        return run;
+    }
+    // The run of the built tool; one that does not end fails the test, whatever the test expects
+    // of its status.
     testing_support::CliRun cli(const QStringList &args) const
     {
-        return testing_support::runCli(QStringLiteral(DRAVIK_CLI_PATH), args, dir.path());
+        const auto run = endedRun(QStringLiteral(DRAVIK_CLI_PATH), args);
+        EXPECT_TRUE(run.finished) << "did not run to its end: " << DRAVIK_CLI_PATH << ' '
+                                  << args.join(' ').toStdString();
+        return run;
+    }
+    // The whole content of the file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray bytesOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot be opened: " << fileName.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 };
 
@@ -57,11 +80,14 @@
     const StarterDesign design = designStarter(iminMultiple(1), imaxMultiple(1), example, kPolish);
     ASSERT_EQ(design.m, 2);
     transferStarterResistances(design, example);
-    // With m = 2 the first two starting steps are on and the third is off.
+    // With m = 2 the first two starting steps are on, each with its own resistance and contactor
+    // time, and the third and fourth are off.
     EXPECT_EQ(written.Rd1On, kYes);
     EXPECT_EQ(written.Rd2On, kYes);
     EXPECT_EQ(written.Rd3On, kNo);
+    EXPECT_EQ(written.Rd4On, kNo);
     EXPECT_EQ(written.Rd1, design.Rstep[0]);
+    EXPECT_EQ(written.Rd2, design.Rstep[1]);
     EXPECT_EQ(written.td1, design.td[0]);
     EXPECT_EQ(written.td2, design.td[1]);
     EXPECT_EQ(written.IminIndex, 1.0f);
@@ -74,6 +100,8 @@
         // depend on the decimal separator.
         const auto again = cli({"simulate", "--data", designed, "--folder", dir.path(), "--locale", locale});
         EXPECT_EQ(again.exitCode, 0) << locale << again.err.toStdString();
+        // The run leaves its input alone, so the next locale reads the file design wrote.
+        EXPECT_EQ(bytesOf(designed), encodeDriveData(written)) << locale;
     }
 }
 
@@ -82,11 +110,10 @@
     DriveData example = exampleDriveData(dir.path(), kPolish);
     const QString input = path(QStringLiteral("napęd.ch2"));
     ASSERT_TRUE(saveDriveDataFile(input, example).ok);
-    // Bytes of the --data file before the runs, or empty if it cannot be opened.
-    const QByteArray before = [&] {
-        QFile file(input);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // Bytes of the --data file before the runs: the whole record of the example, so that the
+    // comparison after the runs cannot be one of two empty contents.
+    const QByteArray before = bytesOf(input);
+    ASSERT_EQ(before, encodeDriveData(example));
     // Status 2 is expected for a design the data cannot take or an output naming the input, and 1
     // for a folder that does not exist.
     const struct {
@@ -111,10 +138,10 @@
         EXPECT_FALSE(run.out.contains(QStringLiteral("Zapisano"))) << run.out.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(path("osiem.ch2")));
-    QFile file(input);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The missing folder is refused, not made.
+    EXPECT_FALSE(QFileInfo::exists(path("brak")));
     // The input is byte-identical, so naming it as --output did not overwrite it.
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(bytesOf(input), before);
 }
 
 // Values with more digits than the dialog's display patterns show (Pn
@@ -128,13 +155,37 @@
     drive.LoadA = 0.76f;
     const QString file = path(QStringLiteral("maly.ch2"));
     ASSERT_TRUE(saveDriveDataFile(file, drive).ok);
+    const QByteArray saved = bytesOf(file);
+    ASSERT_EQ(saved, encodeDriveData(drive));
+    // The tool's acceptance alone would not show a rounded value, so the file is read back here
+    // and compared exactly: the record holds these fields as singles, not as texts.
+    DriveData restored;
+    restored.resetToStartupDefaults(dir.path());
+    ASSERT_TRUE(loadDriveDataFile(file, restored));
+    EXPECT_EQ(restored.Pn, 120.0f);
+    EXPECT_EQ(restored.Ian, 67.74f);
+    EXPECT_EQ(restored.LoadA, 0.76f);
     for (const char *locale : {"pl_PL", "en_US"}) {
         // Both design and simulate must read the file under either locale and exit with code 0.
         const auto run = cli({"design", "--data", file, "--locale", locale});
         EXPECT_EQ(run.exitCode, 0) << locale << run.err.toStdString();
         const auto simulated = cli({"simulate", "--data", file, "--folder", dir.path(), "--locale", locale});
         EXPECT_EQ(simulated.exitCode, 0) << locale << simulated.err.toStdString();
+        // Neither run may alter the file, or the next locale would read another one.
+        EXPECT_EQ(bytesOf(file), saved) << locale;
     }
 }
 
+// What the checks of exit codes above rest on: a run without an end has no status that could be
+// taken for the tool's success or for one of its refusals.
+TEST_F(DesignCliTest, AProgramThatDoesNotStartHasNoStatus)
+{
+    const QString missing = path(QStringLiteral("brak-programu"));
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    const auto run = endedRun(missing, {});
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
 } // namespace
